The memory figures of the grouping benchmark are wrong in two cases. When one invocation runs several sizes, the figures for a later size can still show the peak of an earlier one, so `grouping_bench 100000 20000` prints memory for 20000 entries that belongs to 100000. On macOS the figures are labelled KiB but are really bytes.

On POSIX, the memory printed for a size should describe that size alone, whatever the order of the arguments, and should be in KiB on macOS too. If a size cannot finish, the benchmark should say so on stderr, stop there and return a failure status.

`peakResidentKiB` returns `usage.ru_maxrss` from `getrusage(RUSAGE_SELF, &usage)`. That is the highest resident size the process has reached since it started, and it never falls, even when memory is freed. `main` calls `run(size)` for each size in the same process, so every size after the first starts with the peak of everything that ran before it. The header comment half admits this with "of the process so far".

The figure that suffers most is `beforeKiB`. `run` takes it right after `makeCatalog` and before the finder is built, so it is meant as the cost of the catalog without the finder. For a second size it is at least the full peak of the first size, finder included. The comparison between `peakResidentKiB()` and `beforeKiB` in the final `printf` then says little about the finder.

Take the arguments `100000 20000` and suppose, purely for illustration, that the first run peaks at 90000 KiB while a catalog of 20000 entries needs 12000 KiB by itself. Under the present lines the second run gets 90000 or slightly more for `beforeKiB`, and as long as its own finder stays below that level, the final peak is the same number. The finder seems to cost nothing. If the 20000 run starts from a small process instead, `beforeKiB` comes out near 12000 and the final peak shows what the finder adds. The default order, 20000 and then 100000, hides the problem when the larger catalog passes the earlier peak, but nothing guarantees that it does.

The second fault is the unit. Linux and the BSDs fill `ru_maxrss` in KiB, but macOS fills it in bytes, and the function returns the field unchanged under a name that promises KiB. A peak of 94371840 bytes is returned as 94371840, which reads as about 90 GiB, where the right answer is 92160. Dividing by 1024 under `__APPLE__` fixes that at the source, so both memory figures become right together.

For the first fault I considered sorting the sizes or subtracting the earlier peak. Sorting changes the order of the output and still leaves `beforeKiB` wrong whenever the smaller run with its finder peaks above the larger catalog. Subtraction cannot work, because a peak that the later run never reaches leaves no trace of that run's own use. Reading the current resident size instead of the peak would need a different source on each system, and it would miss memory that the finder uses only while it is being built.

A child process per size solves it directly. After `fork` the child's peak starts from the few pages the parent holds at that moment, and the parent never runs a size itself, so it stays small. `fork` without an `exec` is enough, and it keeps the command line as it is. `run` itself needs no change in behaviour, only a comment on `beforeKiB` stating the condition it now relies on.

Standard output needs care around the fork. The parent flushes its streams first, because text left in a buffer would be copied into the child and printed twice. The child flushes `stdout` after `run` and leaves through `std::_Exit`, so it does not go through the parent's exit handlers or return into the loop in `main`. If that flush fails, the child exits with `EXIT_FAILURE`, so a lost result line does not pass for success.

Failure now has to cross a process boundary. Today an uncaught exception such as `std::bad_alloc` ends the whole program and the remaining sizes do not run. In a child it ends only the child, so the parent has to look at the status from `waitpid`. It retries on `EINTR`, reports a signal or a nonzero exit status on stderr together with the number of entries, and `main` then returns `EXIT_FAILURE` without starting the next size. A failed `fork` or `waitpid` takes the same way out through `std::perror`. The visible difference is that the invocation ends with an ordinary failure status instead of dying from the signal itself.

Windows has no `fork`, so there the sizes keep running in the same process. The memory problem does not arise on that side, since peak memory is reported on POSIX only. On POSIX the timings may shift slightly for later sizes, because each one now starts with a fresh heap and whatever the libraries set up on first use. I consider that an improvement, as a size no longer profits from the one before it.

There is little to pin down with an automated test, since the figures depend on the machine. A useful manual check is to run `20000` alone and then `100000 20000`, and to see that the memory figures for 20000 entries are close to each other. Redirecting the output to a file should show one result line per size, which confirms the flushing. The group and placement counts should be the same as before, because `run` seeds its generator from `entries` and takes nothing from an earlier size.

@@ -4,7 +4,9 @@
 //
 // Usage: grouping_bench [entries...]   (default: 20000 100000)
 // Prints, per size: the time of the finder's construction and of the placement loop (wall
-// clock and CPU time of this one thread), entries per second, the number of groups, and the peak resident memory of the process so far.
+// clock and CPU time of this one thread), entries per second, the number of groups, and the
+// peak resident memory of that size, at the end and before the finder is built. On POSIX each
+// size runs in a child process of its own, so no size shows the peak of an earlier one.
 
 #include "catalog/grouping/group_finder.h"
 #include "catalog/records/catalog.h"
@@ -13,8 +15,12 @@
 
 #if !defined(_WIN32)
 #include <sys/resource.h>
-#endif
-
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -119,7 +125,11 @@
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+#if defined(__APPLE__)
+    return usage.ru_maxrss / 1024;   // macOS counts in bytes, Linux and the BSDs in KiB
+#else
     return usage.ru_maxrss;
+#endif
 }
 #endif
 
@@ -128,6 +138,7 @@
     std::mt19937 random(static_cast<unsigned>(entries));
     const std::vector<std::string> names = makeArtistNames(random);
     Catalog catalog = makeCatalog(entries, names, random);
+    // The peak without the finder, as long as no other size ran in this process (see runAlone).
     const long beforeKiB = peakResidentKiB();
 
     using Clock = std::chrono::steady_clock;
@@ -160,6 +171,49 @@
                 peakResidentKiB(), beforeKiB);
 }
 
+// Runs one size so that its peak memory is its own: the peak the system keeps for a process
+// never falls, so a later size in the same process would start from the peak of an earlier
+// one. Returns false when the run did not finish; the reason is then on stderr.
+#if defined(_WIN32)
+bool runAlone(std::size_t entries)
+{
+    run(entries);   // no peak memory is reported here, so there is nothing to keep apart
+    return true;
+}
+#else
+bool runAlone(std::size_t entries)
+{
+    std::fflush(nullptr);   // text still buffered would be printed by the child as well
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("grouping_bench: fork");
+        return false;
+    }
+    if (child == 0) {
+        run(entries);
+        std::_Exit(std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("grouping_bench: waitpid");
+            return false;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "grouping_bench: %zu entries: ended by signal %d\n", entries,
+                     WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != EXIT_SUCCESS) {
+        std::fprintf(stderr, "grouping_bench: %zu entries: failed with status %d\n", entries,
+                     WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+#endif
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -169,7 +223,9 @@
         sizes.push_back(static_cast<std::size_t>(std::strtoull(argv[a], nullptr, 10)));
     if (sizes.empty())
         sizes = {20000, 100000};
-    for (const std::size_t size : sizes)
-        run(size);
+    for (const std::size_t size : sizes) {
+        if (!runAlone(size))
+            return EXIT_FAILURE;
+    }
     return 0;
 }
